On Windows, a file whose path is near or past MAX_PATH cannot be written. The temporary file beside the target has a longer name than the target, so a whole-file write can fail although the target's own path still fits. Opening a text file for appending fails as soon as its path exceeds the limit. Both should work for long paths, whether absolute, relative or on a network share, without a system setting or manifest. Error messages should still begin with the path the caller gave. Otherwise, users with deep folders cannot save there.

Both writers pass the caller's path to Windows almost as it comes. In `writeSystemFile` the target is `finalTarget(widen(path))`, and `AppendFileConsole::open` gives `widen(path).c_str()` straight to `CreateFileW`. Widening only changes UTF-8 to UTF-16. Such a path goes through the ordinary Win32 path parsing, which accepts a full path of at most 259 characters plus the terminating null, because `MAX_PATH` is 260. A longer path is refused, even though NTFS itself could hold it.

For whole files the limit bites earlier than the user would expect. The bytes first go to a temporary file beside the target, and its name has the form ".NAME.PID.N.tmp", so it is longer than the target's name unless the name is shortened. The constant `kLongestName` bounds the name at 255, which is the limit for one folder entry. It says nothing about the length of the whole path, so a target that Windows can open may still have a temporary neighbour that Windows refuses.

Take an absolute path of 250 characters that ends in `report.json`, and a process id of 4321. The temporary name for attempt 0 is `.report.json.4321.0.tmp`, which has 23 characters against the 11 of `report.json`. The temporary path therefore has 262 characters. The target fits within 259 and the temporary file does not, so the write fails under the present lines, probably with a "path not found" text that is hard to understand when the folder plainly exists.

The remedy is the extended-length form, a full path that starts with `\\?\`. Windows hands such a path to the file system without the `MAX_PATH` check and allows roughly 32,767 characters. In the example the temporary path becomes 266 characters long with the prefix, and it is accepted. The code already meets this form today, because `GetFinalPathNameByHandleW` returns it for a followed link and `finalTarget` passes that result on. I am extending to every path what links already get.

The prefix also turns off normalization, so I cannot simply put it in front of whatever the caller passes. A relative path, a forward slash or a `..` would be taken literally and fail. `GetFullPathNameW` does this work first: it resolves the path against the current folder, turns slashes into backslashes and collapses dots, in the same way as the ordinary calls do. It has no `MAX_PATH` limit of its own in the wide version. Only its result gets the prefix.

Network shares need their own spelling. The full path `\\server\share\log.txt` must become `\\?\UNC\server\share\log.txt`, where the two leading backslashes give way to the longer prefix. Simply prepending `\\?\` to a share path would yield a name that Windows does not resolve. That is why `extendedPath` tests for the leading double backslash after it has dealt with the other two forms that start the same way.

Those other two forms stay as they are. A path that the caller already gives with `\\?\` is returned before `GetFullPathNameW` sees it, because its author wants it taken literally. A full path that starts with `\\.\` names a device: a plain `NUL`, for example, can turn into `\\.\NUL`, and a prefix would break it. If `GetFullPathNameW` fails, `extendedPath` returns the path it was given, so the following system call fails with its own reason. An empty path given to `open` takes this route.

I considered adding the prefix only when the path gets close to the limit. That would need a guess at how much the temporary name adds, and it would leave a second route that runs only on rare machines. Using the extended form throughout means that an ordinary short path exercises the same code as a long one. The other option is the long-path support of newer Windows versions, but it depends on a registry setting and an application manifest, and neither is something these functions can rely on.

Shortening the temporary name further is not enough either. It could rescue the 250-character target, but a target or a report file whose own path is past 259 characters would still be refused. It would also do nothing for `open`, which uses no temporary file at all. The limit belongs to the path form, so the path form is the right thing to change.

`GetFullPathNameW` reports its result in the way `GetFinalPathNameByHandleW` does: the length when the buffer suffices, a larger number when it does not, and 0 on failure. `finalTarget` handles this by hand with one retry. Rather than write the same steps twice, I put them in `askedText`, which takes the call as a lambda and starts with a buffer of `MAX_PATH` characters. A failure comes back as an empty string, and `finalTarget` then returns `path`, as it does now.

The retry in `askedText` is a loop, because a relative path can grow between two calls if another thread changes the current folder. The loop must end, so I give the buffer one character more than the number returned. If a call reported the needed length without the terminating null, a buffer of exactly that size would be too small again and the same answer would come back forever. With the extra character, an unchanged text fits on the second call whichever way it is counted.

In `writeSystemFile` the path is extended before `finalTarget` looks at it, so the attribute query and the handle used to follow a link work for long paths too. The folder comes from the extended target, so the temporary path should inherit the prefix. This also fixes a relative path to one folder at the start of the write. The fallback to `L"."` stays, since a path that could not be made full may still have no folder part, and I say so in a comment there.

Callers notice little else. `lastErrorText` is still given the caller's `path` in `open`, so the text does not suddenly show a `\\?\` prefix, and the same should hold in the whole-file writer, whose error texts I leave alone. The access rights and sharing flags in `open` do not change. The limit of 255 for a single name remains as well, because that one comes from the file system and no prefix lifts it.

A test should build a nested folder whose path leaves the target at about 250 characters, write a file there twice and read the bytes back, checking that no temporary file remains. A second case should use a target past 259 characters, and a third should append a line to such a file through `AppendFileConsole`. The test has to create and read its folders through extended paths itself. Short relative names and names with forward slashes deserve a check too, since they now pass through `GetFullPathNameW`.

@@ -2,8 +2,10 @@
 // target, created exclusively and flushed to disk, then moved over the
 // target with MoveFileExW; and files that grow line by line, each line
 // written under a lock of the file (LockFileEx). Paths are UTF-8, handed to
-// the wide calls. A new file's folder entry is not synced on its own:
-// Windows has no documented call for a folder; NTFS journals the entry.
+// the wide calls in their extended-length form (\\?\C:\...), so that
+// MAX_PATH limits neither a file's path nor that of the temporary file
+// beside it. A new file's folder entry is not synced on its own: Windows
+// has no documented call for a folder; NTFS journals the entry.
 
 #include "platform/WholeFile.h"
 #include "platform/WholeFileShared.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace dravolt {
 
@@ -46,6 +50,14 @@
 // that many bytes never has more.
 constexpr std::size_t kLongestName = 255;
 
+// How full paths begin: an extended-length one, which Windows takes as it
+// stands and without the limit of MAX_PATH; a device's; a network share's,
+// in the usual form and in the extended-length one.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
 bool writeAll(HANDLE file, const uint8_t* bytes, std::size_t size) {
     for (std::size_t done = 0; done < size;) {
         DWORD n = 0;
@@ -57,6 +69,48 @@
     return true;
 }
 
+bool startsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The text a Win32 call writes to a buffer: `ask` gets the buffer and its
+// size, and returns the text's length, or the size needed when the buffer is
+// too small, or 0 when it fails. Empty when it fails.
+template <typename Ask>
+std::wstring askedText(Ask ask) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ask(text.data(), static_cast<DWORD>(text.size()));
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        // One more than asked for: enough whether or not the size needed
+        // counts the terminating null.
+        text.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// The path in its extended-length form. Windows takes that form literally,
+// so the path is made a full one first: relative parts, "." and ".." and
+// forward slashes are resolved as the usual calls would do it. A path that
+// has the form already and a device's name stay as they are, and so does a
+// path that cannot be made full: the call that uses it tells why.
+std::wstring extendedPath(const std::wstring& path) {
+    if (startsWith(path, kExtended))
+        return path;
+    const std::wstring full = askedText([&path](wchar_t* text, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, text, nullptr);
+    });
+    if (full.empty())
+        return path;
+    if (startsWith(full, kExtended) || startsWith(full, kDevice))
+        return full;
+    if (startsWith(full, kShare))
+        return std::wstring(kExtendedShare) + full.substr(kShare.size());
+    return std::wstring(kExtended) + full;
+}
+
 // The file a name stands for: a symbolic link or a junction (or a chain of
 // them) is followed, so that the file it points to is replaced and the link
 // stays. Any other name stands for itself.
@@ -68,16 +122,13 @@
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return path;
-    std::wstring final(MAX_PATH, L'\0');
-    DWORD n = GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
-    if (n >= final.size()) {
-        final.resize(n);
-        n = GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
-    }
+    // The answer has the extended-length form too.
+    const std::wstring final = askedText([file](wchar_t* text, DWORD size) {
+        return GetFinalPathNameByHandleW(file, text, size, FILE_NAME_NORMALIZED);
+    });
     CloseHandle(file);
-    if (n == 0 || n >= final.size())
-        return path;
-    final.resize(n);
+    if (final.empty())
+        return path;
     return final;
 }
 
@@ -85,8 +136,11 @@
 
 bool writeSystemFile(const std::string& path, const void* data, std::size_t size, std::string& error) {
     namespace fs = std::filesystem;
-    const fs::path target = finalTarget(widen(path));
+    // Extended before anything is derived from it: the temporary file's path
+    // is longer than the target's and may pass MAX_PATH when that one fits.
+    const fs::path target = finalTarget(extendedPath(widen(path)));
     fs::path folder = target.parent_path();
+    // Empty only for a path that could not be made a full one.
     if (folder.empty())
         folder = L".";
     // A file that is replaced keeps its attributes (hidden, system, archive);
@@ -130,7 +184,7 @@
     // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end
     // of the file. Shared, so that other programs append to it too; read,
     // so that the last byte can be looked at before each line.
-    HANDLE file = CreateFileW(widen(path).c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
+    HANDLE file = CreateFileW(extendedPath(widen(path)).c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
